The window program accepts `-h` as well as `--help`, but its help text and manual page never say so. They also don't say that `-h`, `--help` and `--version` must each be the only argument. Both facts should be documented so that users can rely on them.

`IsWindowHelpArgument` returns true for both `--help` and `-h`, and its own comment admits that the usage table lists only `--help`. The description of that form is just "Prints this help and ends.", so a user who reads the help never learns about the short spelling. A second fact is missing too. `main` consults `IsWindowHelpArgument` and `IsWindowVersionArgument` only when `argc == 2`, that is, with exactly one argument after the program name. The descriptions of `--help` and `--version` don't mention this.

The matching is right and the wording is incomplete, so I extend the two descriptions and leave the comparisons alone. A separate form for `-h` would also work, but it would add another entry for an action that is already listed. Putting both spellings into the arguments of the existing form would change a string that other code may expect to be exactly `--help`. A sentence in the description avoids both. The manual page iterates over the same forms, so it should pick up the new wording without a change of its own.

For example, `vantrel -h` prints the help today, yet the `--help` description doesn't name `-h`; with the new wording it does. `vantrel --version photo.jpg` has two arguments, so the early check in `main` doesn't print the version, and the invocation probably goes on to the normal start. That behaviour stays, but the description now says that `--version` must be the only argument. The comment in `IsWindowHelpArgument` becomes misleading once `-h` is documented, so it has to say where the short form is described.

A test should look at the description of the `--help` form and expect ` -h ` with a space on each side. A bare search for `-h` in the whole help text proves nothing, because `--help` already contains those two characters. The test should also expect "only argument" in the descriptions of both `--help` and `--version`, and the arguments strings of both forms should still be exactly `--help` and `--version`. Any existing test that compares the complete help or manual text would need the new sentences, which still has to be checked.

@@ -39,8 +39,12 @@
              "(as 'vantrel-cli profiles' numbers them) into the folder \"Vantrel Converted\" beside the "
              "first file, showing only a small progress window. The file manager's \"Convert with\" "
              "actions start this.")},
-        {QStringLiteral("--help"), QStringLiteral("Prints this help and ends.")},
-        {QStringLiteral("--version"), QStringLiteral("Prints the version and ends.")},
+        {QStringLiteral("--help"),
+         QStringLiteral(
+             "Prints this help and ends. The short form -h does the same. Either one must be the only "
+             "argument.")},
+        {QStringLiteral("--version"),
+         QStringLiteral("Prints the version and ends. It must be the only argument.")},
     };
     return forms;
 }
@@ -61,7 +65,8 @@
 }
 
 bool IsWindowHelpArgument(const QString& argument) {
-    // -h is accepted as well, though the usage table lists only --help.
+    // -h is the short form of --help. It has no usage form of its own: the description of the
+    // --help form names it, so a further spelling accepted here has to be named there too.
     return argument == QLatin1String("--help") || argument == QLatin1String("-h");
 }
 
